The fuzz check of the failure box compares only the last shown line with the program's output. A box that skips, repeats or reorders earlier lines, or omits the line that counts the ones not shown, can pass. Every shown output line and the presence of that count line should be checked, because users diagnose failures from them.

After the case of an output with only empty lines, CheckBox computes lastShown from the last non-empty line and requires lines.back() to equal it. Nothing in that comparison concerns the box lines between the heading and the last one. ErrorOutputLines promises more: the last kErrorLinesShown lines up to the last non-empty one, each made visible and cut from its front, with a count line before them when there are earlier lines. That promise is specific enough to check line by line.

I derive the expected lines from outputLines, which this target reads for itself, and not from ErrorOutputLines, because otherwise the program would be checked against itself. The number of lines up to the last non-empty one, minus tail.LinesLeftOut(), is what the box has to draw from, and kErrorLinesShown, which is 20, caps it. The box must then hold the heading, one count line if anything is earlier, and exactly those lines in order. I check that the count line is present but not its wording, since the contract does not fix the text. The conversion of an output line to its shown form moves into a small helper.

Take the output "a\nb\nc". Today a box with the heading and "c" alone satisfies the last-line check. With the new check, three lines are expected and none is earlier, so the box must have 4 lines ending in "a", "b", "c". For 25 lines "1" to "25" within the kept limit, today only "25" is compared. With the new check, 20 lines are shown and 5 are earlier, so the box must have 22 lines and its output lines must run from "6" to "25".

Empty lines between other lines count as lines, while those after the last non-empty line do not. A final line longer than the kept limit is still one available line, and its shown end should match because kLongestErrorLine is only 120 bytes. The subtraction would wrap if LinesLeftOut() were wrong, so I first require it to be below the number of lines up to the last one. At least one line is then always expected, so the old comparison of the last line remains covered as the final step of the loop.

@@ -178,6 +178,12 @@
         category == QChar::Separator_Paragraph;
 }
 
+// A line of the output as the box shows it.
+std::string ShownLine(const std::string& whole, const TLine& line)
+{
+    return TextEnd(VisibleText(whole.substr(line.start, line.end - line.start)), kLongestErrorLine);
+}
+
 void CheckBox(const TOutputTail& tail, const std::string& whole)
 {
     const std::string text = RunFailedText("The scan failed", "scanimage", {1, 0, tail.Text(), tail.LinesLeftOut()});
@@ -199,9 +205,16 @@
         Require(text == kHeading, "an output of empty lines shows the heading alone");
         return;
     }
-    const std::string lastShown =
-        TextEnd(VisibleText(whole.substr(last->start, last->end - last->start)), kLongestErrorLine);
-    Require(lines.size() > 1 && lines.back() == lastShown, "the box shows the last non-empty line of the output");
+    const auto upToLast = static_cast<std::size_t>(std::count_if(
+        outputLines.begin(), outputLines.end(), [&](const TLine& line) { return line.start <= last->start; }));
+    Require(tail.LinesLeftOut() < upToLast, "the last non-empty line is not counted as left out");
+    const std::size_t shown = std::min(kErrorLinesShown, upToLast - tail.LinesLeftOut());
+    const std::size_t earlier = upToLast - shown;
+    Require(lines.size() == shown + 1 + (earlier > 0 ? 1 : 0),
+            "the box shows the heading, a count only when lines are not shown, and the last kept lines");
+    for (std::size_t i = 0; i < shown; ++i)
+        Require(lines[lines.size() - shown + i] == ShownLine(whole, outputLines[earlier + i]),
+                "the box shows the output's lines in order up to its last non-empty one");
 }
 
 }
